The layer check misses includes that are spelled differently from the usual form. A project header in angle brackets, such as <game/game_state.h>, or one reached by a path starting with ../, such as "../gfx/layout.h", is not checked at all. SDL is noticed only in angle brackets, so "SDL.h" in quotes passes in a layer that must not use it. These spellings should be judged by the same rules and reported with the same messages, so that an upward dependency cannot slip in unseen. A relative path to a folder outside src/ must not be mistaken for a layer.

layerViolations reads each source file line by line and tests each line against two regular expressions. projectInclude requires a double quote, then a run of lowercase letters or underscores, then a slash. sdlInclude requires an opening angle bracket directly before SDL. A line that matches neither expression produces no violation, so the check silently accepts any spelling that these expressions do not cover.

Three ordinary spellings fall through. In src/data/packs.cpp, `#include <game/game_state.h>` fails projectInclude because of the bracket, and `#include "../gfx/layout.h"` fails because the first character after the quote is a dot. In src/core/rule.cpp, `#include "SDL.h"` fails sdlInclude because of the quote, and projectInclude does not match it either because the name contains no slash. All three give an empty list today, although the same dependencies in the usual spelling are reported.

For the delimiters, it is enough to let both expressions accept a quote or an angle bracket at either end. I do not need to verify that the two delimiters match, because a mismatched pair would not compile anyway. The project expression now captures the whole header path instead of only its first folder, since a relative path can be judged only as a whole. It still requires a slash, so a bare name such as "layout.h" is left alone as before.

The relative paths need more care. The tempting shortcut is to let the expression skip any leading ../ and take the next folder name. That would be wrong for the tools: from tools/artwork, "../levels/pack_text.h" leads to tools/levels, not to src/levels, and the shortcut would report a layer that is not involved. It would also stop at src in "../../src/gfx/layout.h" and miss gfx. So I resolve a path that starts with a dot against the folder of the including file, and then express the result relative to src/. The first component of that result is the layer, if it is in LayerFolders.

I put this in a small function, includedLayer, which returns an empty string when no layer is named. It works purely on the path text with lexically_normal and lexically_relative, so the included header does not have to exist. That suits the scratch tests, which write only the including files. Both sides are normalised because the tests pass "." as the root, and the prefix "./src" has to compare equal to "src". A path that does not start with a dot keeps its present meaning: its first folder is looked up as a layer under src/.

Two examples show the result. For src/data/packs.cpp, "../gfx/layout.h" resolves to src/gfx/layout.h, which is gfx/layout.h relative to src/, so the check now reports "includes gfx/, a layer src/data may not use" for that line. For tools/artwork/main.cpp, "../levels/pack_text.h" resolves to tools/levels/pack_text.h, which becomes ../tools/levels/pack_text.h relative to src/. Its first component is "..", which is no layer, so nothing is reported.

The messages keep their wording, and an include in the usual spelling is judged as it is now. EveryIncludePointsDownward does become stricter, because it runs the same function over the real source tree. The project headers there probably all use the quoted form counted from src/, so I expect it to stay green, but that still has to be checked by running it. If it does fail, it has found exactly the kind of dependency that it exists to catch.

The new test should pin down both directions. First, allowed dependencies in the new spellings must stay silent: <core/board.h>, "../core/board.h" and "./records.h" from src/data, quoted SDL from src/gfx, and the tools/artwork path above. Then the forbidden ones must each be reported with the right line number, including two different spellings in one file and the path through ../../src/ from tools/levels. As in the existing test, the results are sorted before the comparison, because directory iteration has no guaranteed order.

@@ -1,5 +1,6 @@
 // The layers of the code call only downward: every #include of a project header names a
 // layer that the including folder may use, and the layers below the engine include no SDL.
+// Quotes and angle brackets count alike, and so do paths relative to the including file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,22 @@
 
 const std::set<std::string> LayerFolders = {"core", "data", "levels", "input", "gfx", "game"};
 
+// The layer folder an included header lies in, or "" if it lies in none. A header path that
+// starts with a dot counts from the including file, any other from src/.
+std::string includedLayer(const fs::path& root, const fs::path& file, const std::string& header)
+{
+    fs::path path = header;
+    if (header.front() == '.')
+        path = (file.parent_path() / header).lexically_normal().lexically_relative((root / "src").lexically_normal());
+    const std::string folder = path.begin()->string();
+    return LayerFolders.count(folder) ? folder : "";
+}
+
 // "path:line: what" for every include that points the wrong way.
 std::vector<std::string> layerViolations(const fs::path& root)
 {
-    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
-    static const std::regex sdlInclude(R"(^\s*#\s*include\s*<SDL[^>]*>)");
+    static const std::regex projectInclude(R"(^\s*#\s*include\s*["<]([^">]*/[^">]+)[">])");
+    static const std::regex sdlInclude(R"(^\s*#\s*include\s*["<]SDL[^">]*[">])");
     std::vector<std::string> violations;
     for (const LayerRule& rule : LayerRules) {
         const fs::path folder = root / rule.folder;
@@ -58,10 +70,12 @@
                 const std::string where =
                     fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": ";
                 std::smatch match;
-                if (std::regex_search(line, match, projectInclude) && LayerFolders.count(match[1]) &&
-                    !rule.mayInclude.count(match[1]))
-                    violations.push_back(where + "includes " + match[1].str() + "/, a layer " + rule.folder +
-                                         " may not use");
+                if (std::regex_search(line, match, projectInclude)) {
+                    const std::string layer = includedLayer(root, entry.path(), match[1].str());
+                    if (!layer.empty() && !rule.mayInclude.count(layer))
+                        violations.push_back(where + "includes " + layer + "/, a layer " + rule.folder +
+                                             " may not use");
+                }
                 if (!rule.mayUseSdl && std::regex_search(line, sdlInclude))
                     violations.push_back(where + "includes SDL, which " + std::string(rule.folder) +
                                          " must not use");
@@ -103,4 +117,26 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LayerCheck, ReadsAngleBracketsRelativePathsAndQuotedSdl)
+{
+    writeFile("src/data/records.cpp",
+              "#include <core/board.h>\n#include \"../core/board.h\"\n#include \"./records.h\"\n");
+    writeFile("src/gfx/window.cpp", "#include \"SDL.h\"\n");
+    writeFile("tools/artwork/main.cpp", "#include \"../levels/pack_text.h\"\n");
+    EXPECT_TRUE(layerViolations(".").empty()) << "tools/levels is not the layer src/levels";
+
+    writeFile("src/core/rule.cpp", "#include \"SDL.h\"\n");
+    writeFile("src/data/packs.cpp", "#include <game/game_state.h>\n#include \"../gfx/layout.h\"\n");
+    writeFile("tools/levels/main.cpp", "#include \"../../src/gfx/layout.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/core/rule.cpp:1: includes SDL, which src/core must not use",
+        "src/data/packs.cpp:1: includes game/, a layer src/data may not use",
+        "src/data/packs.cpp:2: includes gfx/, a layer src/data may not use",
+        "tools/levels/main.cpp:1: includes gfx/, a layer tools/levels may not use",
+    };
+    std::vector<std::string> found = layerViolations(".");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
